The rounds of one classic match are drawn with almost no regard for each other. The categories beyond the always-asked ones are picked afresh each time, so one can come up in all four rounds while another never appears. When too few letters are left for a full sheet, the shorter sheet offers played letters as readily as unplayed ones. Later rounds should favour the categories asked least so far in the match, and a played letter should return only when unplayed ones cannot fill the four places. Messages to clients keep their form.

PickRound chooses the content of a round. It splits the bank's categories into those with everyLetter set and the others, and fills the sheet with the first group and a random part of the second. It then collects the letters that are askable in every drawn category. The only thing it remembers from earlier rounds is used_, the set of letters already chosen.

That leaves two weaknesses. The first is in the ordinary path. The pool of other categories is copied and shuffled anew on each attempt, and nothing records which categories an earlier round had. Every round is an independent draw, so repeats and omissions are left to chance.

The second weakness is in the fallback, which runs when the 64 attempts find no set of categories with four unplayed letters. It switches to the always-asked categories and collects letters again, but this loop has no check against used_. Played and unplayed letters end up in one list, which is shuffled and cut to four. The comment there speaks of nearly every letter being used up, yet the code repeats letters even when enough unplayed ones remain for the shorter sheet.

Take a bank with two everyLetter categories and ten others, and a sheet of seven rows. Each round draws five of the ten. Under the present lines, and leaving the letter test aside, two consecutive rounds share two and a half of those five on average. A given category is missing from all four rounds with a chance of one in sixteen.

With the least asked categories placed first, the first round takes five of the ten and the second takes the other five. By the third round all ten have been asked once, so the draw is open again, and the fourth round takes the five that the third left out. As long as these sets have enough letters, each of the ten categories is asked exactly twice.

For the fallback, take a bank that offers eight letters, of which three are played before the last round, and suppose no full sheet reaches four letters. If the everyLetter categories accept all eight, the present code picks four out of eight. Only 5 of the 70 possible picks avoid the played letters, so a repeat is offered 13 times out of 14. The new code looks at the five unplayed letters first, finds that they fill four places, and offers no repeat.

Both remedies need a memory that spans the match, while the draw itself needs nothing else from the room. I therefore move the draw into a small class, RoundDeck, which owns the played letters and a count per category and returns a RoundOffer holding the categories and the letters. The room keeps cats_ and offered_ as its own members and fills them from that offer in StartRound. The alternative is to add a second member beside used_ and more branches to PickRound, but that function already mixes the search, the fallback, the sheet order and the final cut.

A strict preference for the least asked categories carries a danger. In the example above, the second round's set is fixed completely, because only five categories are still unasked. If those five share fewer than four letters, every attempt gives the same poor result, and the round would drop to the short sheet although a mixed set would have worked. So only the first 16 attempts prefer the least asked categories. After them come 64 attempts drawn exactly as today, which means the fallback is reached only after as many free draws as it takes now.

The best offer carries over from the first group of attempts to the second, and the search still stops at the first set with four letters. The worst case rises from 64 attempts to 80. Each attempt is a shuffle of a short list plus one Askable check per category and letter, so I expect that cost to be negligible for something that happens once per round.

The preference is a stable sort applied after the shuffle. Categories with equal counts therefore stay in random order, and the sort takes nothing from the random generator. In the first round all counts are zero and the sort changes nothing, so for the same generator state an ordinary first round comes out as it does today. Later rounds differ, which is the purpose. A test that pins the exact categories of a later round under a fixed seed would have to follow, though I think a test of that sort is unlikely.

When even the short sheet has fewer than four unplayed letters, played ones fill the remaining places. With two unplayed letters left, both are offered, together with two random played ones. The list is still never longer than four, and it is shorter only when the categories accept fewer than four letters altogether, as is the case now. The chooser's index needs no special handling, because it is a position in offered_ whatever the origin of each letter.

Chosen is the right moment to record what was played. It already inserts the letter into used_ there, and at that point cats_ still holds the sheet drawn for this round. A single call to Played with both keeps the two memories in step. Letters that were offered but not chosen stay unplayed, as they do today.

The sheet must keep the order of the bank's list. The present code gets this by walking the whole list and searching for each address. All the pointers refer to elements of the one vector that Categories() returns, so sorting them by address gives the same order in one line. This rests on that vector staying in place while the room lives, which the comment on cats_ already requires, and I extend that comment to cover the deck. The bank belongs to the Matches object that also owns the rooms, so holding a reference to it is safe.

Tests should play whole matches through the room, since the deck is local to this source file. One should use a bank in which every category accepts every letter and check that no category outside the everyLetter group is asked a second time before the others have had their turn. Another should use a bank whose full sheets run out of letters and check that no played letter is offered while four unplayed ones remain. A third should leave fewer than four unplayed letters and check that all of them are offered and that the list is filled up to four. A last one should force a least-asked set without enough common letters and check that the sheet still has its full number of rows.

@@ -1,8 +1,13 @@
 // The classic and classic-32 modes: four seats, one round per seat, each round's chooser
-// picks one of four letters, seven categories, answers kept per row, shared answers
+// picks one of four letters, seven categories that take turns over the match, answers
+// kept per row, shared answers
 // halved, "GameComplete" at the end.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "Framing.h"
 #include "Game.h"
@@ -19,7 +24,11 @@
 // Also the number of rounds: Begin gives each seat one turn in order_, and EndRound goes on to
 // Complete once round_ reaches this value.
 constexpr int kSeats = 4;
-constexpr int kOffered = 4;
+constexpr size_t kOffered = 4;
+// Sets of categories tried for one round: first some that prefer the categories asked least so
+// far, then some drawn without regard to the earlier rounds.
+constexpr int kFreshDraws = 16;
+constexpr int kFreeDraws = 64;
 const char* const kCannotStop =
     "برای تموم کردن دور باید همه‌ی خونه‌ها رو پر کنی.";
 
@@ -28,6 +37,111 @@
 std::optional<int64_t> IntPayload(std::string_view payload) {
     return ParseInt(TrimAscii(payload));
 }
+
+// What one round puts to the players: the rows of the sheet, in the word bank's order, and the
+// letters its chooser picks from.
+struct RoundOffer {
+    std::vector<const Category*> cats;
+    std::vector<char32_t> letters;
+};
+
+// Draws the rounds of one match. It remembers the letters played and how often each category was
+// asked, so that later rounds turn to what the match has not had yet. Categories are known by
+// their address in the bank's list, so the bank must outlive the deck.
+class RoundDeck {
+  public:
+    RoundDeck(const WordBank& bank, size_t rows) : bank_(bank), rows_(rows) {
+        for (const auto& c : bank.Categories()) (c.everyLetter ? always_ : others_).push_back(&c);
+    }
+
+    // A full sheet (the categories asked for every letter first) and four unplayed letters that
+    // have enough words in each of its categories.
+    RoundOffer Draw(std::mt19937_64& rng) const {
+        RoundOffer best;
+        // Each attempt draws a new set of categories; the one that leaves the most letters
+        // playable is kept. The search ends at the first set with enough letters. The least asked
+        // categories may have too few letters in common, hence the free draws after them.
+        for (int attempt = 0; attempt < kFreshDraws + kFreeDraws; ++attempt) {
+            RoundOffer offer;
+            offer.cats = DrawCategories(attempt < kFreshDraws, rng);
+            offer.letters = Letters(offer.cats, false);
+            if (offer.letters.size() > best.letters.size()) best = std::move(offer);
+            if (best.letters.size() >= kOffered) break;
+        }
+        if (best.letters.size() < kOffered) {
+            // No full sheet has enough unplayed letters: fall back to the always-asked
+            // categories alone.
+            best.cats = always_;
+            best.letters = Letters(best.cats, false);
+        }
+        // Shuffling before the cut makes the offered letters a random pick rather than the first
+        // ones in the bank's order.
+        ShuffleAndCut(best.letters, kOffered, rng);
+        if (best.letters.size() < kOffered) {
+            // Played letters come back only for the places that unplayed ones cannot fill.
+            std::vector<char32_t> again = Letters(best.cats, true);
+            ShuffleAndCut(again, kOffered - best.letters.size(), rng);
+            best.letters.insert(best.letters.end(), again.begin(), again.end());
+        }
+        // Keep the file order of the categories on the sheet: all of them are elements of the
+        // bank's one vector, so the order of their addresses is the order of the list.
+        std::sort(best.cats.begin(), best.cats.end());
+        return best;
+    }
+
+    // A round is played with `letter` on a sheet of `cats`.
+    void Played(char32_t letter, const std::vector<const Category*>& cats) {
+        played_.insert(letter);
+        for (const Category* c : cats) ++asked_[c];
+    }
+
+  private:
+    int Asked(const Category* c) const {
+        auto it = asked_.find(c);
+        return it == asked_.end() ? 0 : it->second;
+    }
+
+    std::vector<const Category*> DrawCategories(bool leastAskedFirst, std::mt19937_64& rng) const {
+        std::vector<const Category*> cats(always_.begin(),
+                                          always_.begin() + long(std::min(rows_, always_.size())));
+        std::vector<const Category*> pool = others_;
+        std::shuffle(pool.begin(), pool.end(), rng);
+        // Stable, so categories asked equally often stay in their shuffled order.
+        if (leastAskedFirst)
+            std::stable_sort(
+                pool.begin(), pool.end(),
+                [this](const Category* a, const Category* b) { return Asked(a) < Asked(b); });
+        // Fills the places the everyLetter categories left. With 7 rows and 2 of those, the first
+        // 5 of the pool join.
+        for (const Category* c : pool)
+            if (cats.size() < rows_) cats.push_back(c);
+        return cats;
+    }
+
+    // The letters askable in every one of `cats`: those already played in this match, or those
+    // not yet played.
+    std::vector<char32_t> Letters(const std::vector<const Category*>& cats, bool played) const {
+        std::vector<char32_t> letters;
+        for (char32_t l : bank_.Offered()) {
+            if ((played_.count(l) > 0) != played) continue;
+            if (std::all_of(cats.begin(), cats.end(),
+                            [&](const Category* c) { return bank_.Askable(*c, l); }))
+                letters.push_back(l);
+        }
+        return letters;
+    }
+
+    static void ShuffleAndCut(std::vector<char32_t>& letters, size_t count, std::mt19937_64& rng) {
+        std::shuffle(letters.begin(), letters.end(), rng);
+        letters.resize(std::min(letters.size(), count));
+    }
+
+    const WordBank& bank_;
+    size_t rows_;
+    std::vector<const Category*> always_, others_;
+    std::set<char32_t> played_;
+    std::map<const Category*, int> asked_;
+};
 
 // Timers and client messages move phase_ along. StartRound picks categories and letters,
 // SendChooser opens the choice, Chosen fixes the letter, SendRoundData hands out the sheet and
@@ -36,7 +150,9 @@
 // Bots answer through OnMessage too, and so meet the same checks as clients.
 class ClassicRoom : public Room {
   public:
-    ClassicRoom(Matches& m, Mode mode, uint64_t id) : Room(m, mode, kSeats, id) {}
+    ClassicRoom(Matches& m, Mode mode, uint64_t id)
+        : Room(m, mode, kSeats, id),
+          deck_(m.Words(), size_t(std::max(1, m.Rules().classicCategories))) {}
 
     // ValidateAnswer is accepted only in Classic32; in the other mode it falls through to the log
     // line like an unknown name.
@@ -78,73 +194,14 @@
         if (phase_ == Phase::Answering) PlanBot(seat);
     }
 
-    // Seven categories (those asked for every letter first) and four letters not yet
-    // played that have enough words in each of them.
-    void PickRound() {
-        const WordBank& bank = matches_.Words();
-        std::vector<const Category*> always, others;
-        for (const auto& c : bank.Categories()) (c.everyLetter ? always : others).push_back(&c);
-        size_t want = size_t(std::max(1, Rules().classicCategories));
-        std::vector<char32_t> best;
-        std::vector<const Category*> bestCats;
-        // Each attempt draws a new random set of categories and keeps the one that leaves the most
-        // letters playable. The search ends at the first set with at least four letters; after 64
-        // attempts the best set so far is used if it has enough.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            std::vector<const Category*> cats(always.begin(),
-                                              always.begin() + long(std::min(want, always.size())));
-            std::vector<const Category*> pool = others;
-            std::shuffle(pool.begin(), pool.end(), Rng());
-            // Fills the places the everyLetter categories left. With 7 wanted and 2 of those, the
-            // first 5 of the shuffled pool join.
-            for (const Category* c : pool)
-                if (cats.size() < want) cats.push_back(c);
-            std::vector<char32_t> letters;
-            for (char32_t l : bank.Offered()) {
-                // A letter played in an earlier round of this match is not offered again here.
-                if (used_.count(l)) continue;
-                bool ok = true;
-                for (const Category* c : cats) ok = ok && bank.Askable(*c, l);
-                if (ok) letters.push_back(l);
-            }
-            if (letters.size() > best.size()) {
-                best = letters;
-                bestCats = cats;
-            }
-            if (best.size() >= kOffered) break;
-        }
-        if (best.size() < kOffered) {
-            // Only when nearly every letter is used up: fall back to the always-asked
-            // categories and any offered letter.
-            bestCats.assign(always.begin(), always.end());
-            best.clear();
-            for (char32_t l : bank.Offered()) {
-                bool ok = true;
-                for (const Category* c : bestCats) ok = ok && bank.Askable(*c, l);
-                if (ok) best.push_back(l);
-            }
-        }
-        // Keep the file order of the categories on the sheet.
-        std::vector<const Category*> ordered;
-        // Categories are matched by address, which works because the pointers were taken from this
-        // same list; iterating by value would match nothing.
-        for (const auto& c : bank.Categories())
-            if (std::find(bestCats.begin(), bestCats.end(), &c) != bestCats.end())
-                ordered.push_back(&c);
-        cats_ = ordered;
-        // Shuffling before the cut makes the offered letters a random pick rather than the first
-        // ones in the bank's order.
-        std::shuffle(best.begin(), best.end(), Rng());
-        best.resize(std::min<size_t>(best.size(), kOffered));
-        offered_ = best;
-    }
-
     // The phase becomes Choosing while chooserAsked_ is still false, so a choice sent before
     // "ChosenUser" has gone out is refused.
     void StartRound() {
         phase_ = Phase::Choosing;
         chooser_ = order_[size_t(round_)];
-        PickRound();
+        RoundOffer offer = deck_.Draw(Rng());
+        cats_ = std::move(offer.cats);
+        offered_ = std::move(offer.letters);
         SendAll("ShowPanelSelectLetter", "");
         Schedule(Rules().timing.panelToChooserMs, [this] { SendChooser(); });
     }
@@ -223,7 +280,8 @@
         // Closes the choice until the next round's SendChooser opens it again.
         chooserAsked_ = false;
         letter_ = offered_[size_t(index)];
-        used_.insert(letter_);
+        // cats_ still holds the sheet drawn together with the letter, so both count as played.
+        deck_.Played(letter_, cats_);
         // Clients get the index and look it up in the letters string of "ChosenUser", so offered_
         // must keep its order between the two messages.
         SendAll("SelectedLetter", std::to_string(index));
@@ -484,9 +542,11 @@
     // True from SendChooser until Chosen; tells an open choice from the pause before it.
     bool chooserAsked_ = false;
     std::vector<char32_t> offered_;
-    std::set<char32_t> used_;
+    // Remembers over the whole match which letters and categories were played.
+    RoundDeck deck_;
     char32_t letter_ = 0;
-    // Points into the word bank's category list, which must stay in place while the room lives.
+    // Points into the word bank's category list, as deck_ does; the list must stay in place while
+    // the room lives.
     std::vector<const Category*> cats_;
     // Indexed by seat, then by row of cats_.
     std::vector<std::vector<std::string>> answers_;
